Two tests, the one with two different sounds in a single pass and the sixty-pass storm, each spell out by hand how several names are requested at one moment. The storm test computes names from an index and ends in a bare count, so a failure does not show which sounds started. Make both state plainly what is requested and what starts, keeping every request and check as strong as today.

Both tests ask the same question: if several names are requested at one moment, which of them start? waitingAndDoneAlertsOfOnePassAreBothHeard answers it with four separate expectations, one pair at start and one pair 1 ms later, with the same two names in each pair. everyPassOfAStormIsHeard answers it with an inner loop, a conditional on alert % 3 to choose the name, and a counter compared with 2. The reader has to work out the request sequence from the index, and the comment there mostly explains that arithmetic.

The counter also hides information. If the limiter wrongly admitted Tink twice in pass 7 and refused Glass, started would still be 2 and the test would pass, although the comment says that each name starts once. I want one small function that requests a list of names in order at a given moment and returns the names that were admitted. The expectation can then compare lists, and googletest prints both lists when they differ. That function, startedOf, takes the limiter as a parameter, because both tests have to keep one limiter's state across several moments.

A fixture holding the limiter would save a declaration in each test, but it would leave the index arithmetic and the counter as they are. A table of requests, each with an expected boolean, would also work, but sixty passes of ten requests would still need a loop around it. Returning the admitted names suits both tests, and it keeps the moment in plain sight at the call.

The request order must not change, since admit updates the limiter on every start. At present alert values 0, 3, 6 and 9 give Tink and the other six give Glass, so the written list has to be Tink, Glass, Glass, Tink, Glass, Glass, Tink, Glass, Glass, Tink. In pass 0 the present code counts 2; the new code gets the list Tink, Glass, because the first request of each name is admitted and the other eight are refused. Pass 1 comes 1000 ms later, which is more than the 900 ms of soundingTime, so the same list is expected again. For the two-sound test, requesting Glass and Tink at start returns both, and requesting them again at start plus 1 ms returns an empty list. Those two comparisons cover exactly what the four booleans cover now.

The storm check becomes slightly stricter, since it fixes the names and their order as well as their number. That follows from the limiter's documented rules, so it should hold with the limiter as it stands. The pass number stays in the failure message, because the lists alone would not say which of the sixty passes went wrong. The limiter's header already includes string and vector, just as it supplies chrono, so no further include is needed.

@@ -17,6 +17,18 @@
 
 constexpr SoundRateLimiter::Moment start{std::chrono::hours(5)};
 
+using Names = std::vector<std::string>;
+
+// Requests the names in order, all at the same moment, and returns those that were admitted.
+Names startedOf(SoundRateLimiter& limiter, const Names& names, SoundRateLimiter::Moment moment) {
+    Names started;
+    for (const std::string& name : names) {
+        if (limiter.admit(name, moment))
+            started.push_back(name);
+    }
+    return started;
+}
+
 TEST(SoundRateLimiter, tenAlertsOfOneSoundInOnePassStartItOnce) {
     SoundRateLimiter limiter;
     EXPECT_TRUE(limiter.admit("Glass", start));
@@ -28,11 +40,10 @@
 
 TEST(SoundRateLimiter, waitingAndDoneAlertsOfOnePassAreBothHeard) {
     SoundRateLimiter limiter;
-    EXPECT_TRUE(limiter.admit("Glass", start));
+    const Names both{"Glass", "Tink"};
     // A second name at the same moment is the second sound allowed at once.
-    EXPECT_TRUE(limiter.admit("Tink", start));
-    EXPECT_FALSE(limiter.admit("Glass", start + milliseconds(1)));
-    EXPECT_FALSE(limiter.admit("Tink", start + milliseconds(1)));
+    EXPECT_EQ(startedOf(limiter, both, start), both);
+    EXPECT_EQ(startedOf(limiter, both, start + milliseconds(1)), Names());
 }
 
 TEST(SoundRateLimiter, aThirdSoundIsDroppedWhileTwoAreSounding) {
@@ -57,15 +68,14 @@
 
 TEST(SoundRateLimiter, everyPassOfAStormIsHeard) {
     SoundRateLimiter limiter;
+    const Names alerts{"Tink",  "Glass", "Glass", "Tink",  "Glass",
+                       "Glass", "Tink",  "Glass", "Glass", "Tink"};
     for (int pass = 0; pass < 60; ++pass) {
-        int started = 0;
-        for (int alert = 0; alert < 10; ++alert) {
-            // Every third request is Tink and the rest are Glass, all at the same moment, so each
-            // name starts once per pass; the one-second gap between passes lets both start again.
-            if (limiter.admit(alert % 3 == 0 ? "Tink" : "Glass", start + std::chrono::seconds(pass)))
-                ++started;
-        }
-        EXPECT_EQ(started, 2) << "in pass " << pass;
+        // All alerts of a pass come at the same moment, so each name starts once per pass; the
+        // one-second gap between passes lets both start again.
+        EXPECT_EQ(startedOf(limiter, alerts, start + std::chrono::seconds(pass)),
+                  (Names{"Tink", "Glass"}))
+            << "in pass " << pass;
     }
 }
 
